confirmDialog and noticeDialog each carry their own copy of the same modal routine: lay out the box, centre the button row, wait for the pad, read it, draw and present a frame. A correction to one copy is easily missed in the other, and the real differences between the question and the notice are hard to pick out. Have both dialogs share that routine, with their differences stated together in one place. Positions, drawing order, keys and return values must stay exactly as they are for the callers of both functions.

confirmDialog and noticeDialog are the same routine written twice. Each binds settings to currentSettings, owns a static DialogBox, calls layoutDialog with a minimum width in characters times charPitch, computes where the button row starts, and then loops over waitPadReady, readPad, drawDialog, drawText and presentFrame. Nothing is wrong with the result on screen. The cost is that any change to the loop has to be made twice, and nothing in the code reminds anyone of that.

The duplication also hides what really differs. I count four things: the text of the button row, its width of 22 or 10 characters, the handling of the keys, and the extra drawing of the question. That extra drawing is a fillArea over the strip from topMargin + lineHeight to topMargin + 2 * lineHeight, and the ">" marker at the selected button. Today one has to compare the two functions line by line to find these, and to judge whether a difference is meant or has crept in.

The centring is a good example. confirmDialog names its result x0 and explains it in a comment, while noticeDialog computes x with the same formula and no comment. Only the character count differs between the two expressions. The same holds for the box: the remark that it is too big for the stack stands beside one static DialogBox and not beside the other, although it applies to both.

My plan is one internal function, runDialog, that takes the text, the finished button string and a small constant record, DialogKind. The record holds the minimum width in characters, a flag for the selection marker and a pointer to the key handler. CONFIRM_DIALOG and NOTICE_DIALOG are its two values, so the fixed differences stand next to each other. The two public functions keep only the formatting of their buttons and one call.

The handler pointer fits because handleConfirmKeys already has the right shape: it takes the selection and the newly pressed buttons, and returns 0 while the dialog stays open or else the result. The notice only needs a handler of the same type, handleNoticeKeys, which returns 1 for PAD_CIRCLE and 0 for anything else. It ignores the selection, so its parameter stays unnamed. noticeDialog is void and drops the result.

I considered extracting only the setup, that is, the layout and the centring, and leaving two loops. That would remove the smaller half of the repetition and keep the part where a slip matters most, the order of pad reading and drawing. A template taking lambdas for the keys and the drawing would also work, but it spreads the differences over the call sites again, and two fixed dialogs do not need that much freedom.

One flag, hasSelection, controls both the cleared strip and the marker. These are two effects, but today they occur together in the question and are both absent from the notice, so one flag describes the present state. I do not want to clear the strip for the notice as well just to save a condition, because that would blank something a notice leaves alone today. If a third dialog ever needs one effect without the other, the flag can be split then.

The order inside a frame has to survive. For the question it is fillArea, then drawDialog, then the button row, then the marker, then presentFrame; for the notice it is drawDialog, the button row and presentFrame. Clearing the strip must stay ahead of the box, since a tall box could reach into that strip and would otherwise be partly erased. It also stays inside the loop, because presentFrame swaps the frame buffers, so filling once before the loop would reach only one of them.

The pad reading needs the same care. readPad returns 0 when no data arrived, and pad_new then keeps its earlier value. Both loops already ignore the keys in that case, one with a nested if and the other with a short-circuiting &&. runDialog calls the handler only after a successful readPad, so a stale PAD_CIRCLE still cannot close either dialog.

For a concrete check of the geometry, take charPitch 8 and a question whose box has x 224 and textWidth 176. Today x0 is 224 + 8 + (176 - 22 * 8) / 2, which is 232, and with CANCEL selected the marker sits at 232 + 11 * 8, which is 320. In runDialog rowWidth is 22 * 8 = 176, so x0 is again 232 and the marker again lands at 320. For a notice with textWidth 120 the offset is (120 - 80) / 2 = 20 both before and after, so the row starts at box.x + 28.

The keys can be checked the same way. When a notice reads PAD_CROSS, the present condition is false and the loop draws another frame; handleNoticeKeys returns 0 for it, and runDialog draws another frame too. For PAD_CIRCLE the present loop returns before drawing anything more, and runDialog returns at the same point because the handler yields 1. For a question, the value from handleConfirmKeys goes back unchanged, so the caller in the browser's menu commands that compares confirmDialog with 1 gets the same answer.

Two small shifts do occur inside. The single static box replaces two, which is safe because neither loop opens the other dialog and each call lays the box out afresh. The button string is now formatted before layoutDialog runs instead of after it, and buttonRowY is evaluated once before the loop instead of in every frame. I expect no visible effect from either: msgText only looks up a text, and the row position depends on the box and lineHeight, which should not change while a dialog is open.

The declarations of confirmDialog, noticeDialog, layoutDialog and handleConfirmKeys stay as they are, so the existing tests of the last two keep compiling and keep their meaning. A useful further test would drive both public functions through scripted pad input: a question answered with RIGHT and then CIRCLE should give -1, one answered with CIRCLE alone should give 1, and a notice should stay open on CROSS and close on CIRCLE. The opening comment also needs adjusting, so that it names the shared loop and says where the two dialogs differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the two modal dialogs, a question with OK and CANCEL and a notice with OK
- * alone. layoutDialog cuts the text into lines and centres a box around them; the dialog then
- * loops, reading the pad, drawing box and buttons and presenting a frame, until a key closes it.
+ * alone. layoutDialog cuts the text into lines and centres a box around them; runDialog, the loop
+ * both share, reads the pad, draws box and buttons and presents a frame until a key closes the
+ * dialog. Apart from the button texts, what differs between the two stands in their DialogKind.
  * Colours come from currentSettings, which is the edited copy while the settings menu is open.
  */
 #include "display/dialogs.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-constexpr int CONFIRM_MIN_CHARS = 22;  // " %-10s %-10s": both buttons side by side
-constexpr int NOTICE_MIN_CHARS = 10;
+// What sets one dialog apart from the other; runDialog treats them alike in all else.
+struct DialogKind {
+  int minChars;  // width of the button row in characters; the text area is never narrower
+  // A ">" marks the selected one of two buttons, and the line below the title is cleared.
+  bool hasSelection;
+  // One reading of the keys: 0 while the dialog stays open, else its result.
+  int (*handleKeys)(int* selection, u32 padNew);
+};
+
+// Only CIRCLE closes a notice; CROSS does nothing.
+int handleNoticeKeys(int* /*selection*/, u32 padNew) { return (padNew & PAD_CIRCLE) ? 1 : 0; }
+
+// 22 characters: " %-10s %-10s", both buttons side by side.
+constexpr DialogKind CONFIRM_DIALOG = {22, true, handleConfirmKeys};
+constexpr DialogKind NOTICE_DIALOG = {10, false, handleNoticeKeys};
+
 // One leading space and a ten-character name: the distance from the first button's marker to the
 // second's.
 constexpr int BUTTON_FIELD_CHARS = 11;
@@ -37,6 +52,35 @@
 // buttons start 8 + 3 * 16 = 56 below the top of the box, whose height is 80.
 int buttonRowY(const DialogBox& box) {
   return box.y + lineHeight / 2 + (box.lineCount + 1) * lineHeight;
+}
+
+// Runs a dialog until a key closes it; returns the result kind.handleKeys gave for that key.
+int runDialog(const char* text, const char* buttons, const DialogKind& kind) {
+  const Settings& settings = *currentSettings;
+  static DialogBox box;  // one dialog at a time; too big for the stack of a deep file operation
+  const int rowWidth = kind.minChars * charPitch;
+  layoutDialog(text, rowWidth, &box);
+  // The button row is centred within the text width, which layoutDialog never makes narrower than
+  // the buttons.
+  const int x0 = box.x + charPitch + (box.textWidth - rowWidth) / 2;
+  const int y = buttonRowY(box);
+  int selection = 0;
+  while (true) {
+    waitPadReady(0, 0);
+    if (readPad()) {
+      int result = kind.handleKeys(&selection, pad_new);
+      if (result != 0) return result;
+    }
+    if (kind.hasSelection)
+      fillArea(0, topMargin + lineHeight, 640, topMargin + 2 * lineHeight,
+               settings.color_background);
+    drawDialog(box, settings);
+    drawText(buttons, x0, y, settings.color_normal_text, 1);
+    if (kind.hasSelection)
+      drawText(">", x0 + (selection == 0 ? 0 : BUTTON_FIELD_CHARS * charPitch), y,
+               settings.color_normal_text, 1);
+    presentFrame();
+  }
 }
 
 }  // namespace
@@ -87,43 +131,13 @@
 }
 
 int confirmDialog(const char* text) {
-  const Settings& settings = *currentSettings;
-  static DialogBox box;  // one dialog at a time; too big for the stack of a deep file operation
-  layoutDialog(text, CONFIRM_MIN_CHARS * charPitch, &box);
   char buttons[2 * MSG_SLOT_SIZE + 8];
   std::snprintf(buttons, sizeof buttons, " %-10s %-10s", msgText(MSG_OK), msgText(MSG_CANCEL));
-  // The button row is centred within the text width, which layoutDialog never makes narrower than
-  // the buttons.
-  int x0 = box.x + charPitch + (box.textWidth - CONFIRM_MIN_CHARS * charPitch) / 2;
-  int selection = 0;
-  while (true) {
-    waitPadReady(0, 0);
-    if (readPad()) {
-      int result = handleConfirmKeys(&selection, pad_new);
-      if (result != 0) return result;
-    }
-    fillArea(0, topMargin + lineHeight, 640, topMargin + 2 * lineHeight, settings.color_background);
-    drawDialog(box, settings);
-    drawText(buttons, x0, buttonRowY(box), settings.color_normal_text, 1);
-    drawText(">", x0 + (selection == 0 ? 0 : BUTTON_FIELD_CHARS * charPitch), buttonRowY(box),
-             settings.color_normal_text, 1);
-    presentFrame();
-  }
+  return runDialog(text, buttons, CONFIRM_DIALOG);
 }
 
 void noticeDialog(const char* text) {
-  const Settings& settings = *currentSettings;
-  static DialogBox box;
-  layoutDialog(text, NOTICE_MIN_CHARS * charPitch, &box);
   char button[MSG_SLOT_SIZE + 8];
   std::snprintf(button, sizeof button, "\x81\x9B: %s", msgText(MSG_OK));
-  int x = box.x + charPitch + (box.textWidth - NOTICE_MIN_CHARS * charPitch) / 2;
-  while (true) {
-    waitPadReady(0, 0);
-    // Only CIRCLE closes a notice; CROSS does nothing here.
-    if (readPad() && (pad_new & PAD_CIRCLE)) return;
-    drawDialog(box, settings);
-    drawText(button, x, buttonRowY(box), settings.color_normal_text, 1);
-    presentFrame();
-  }
+  runDialog(text, button, NOTICE_DIALOG);
 }
